The table test for capped reads writes an expected refusal as the ordinary text "error", so a read returning that text would pass as a refusal. Failure messages also number each case one higher than its file. Refusals should be unmistakable and the numbers should match.

The `Case` table holds `first` and `last` as plain strings and gives the string "error" a second meaning: the read was refused. The comparisons then map a failed result to the same string, so a refusal and a successful read of the text "error" become equal before `EXPECT_EQ` sees them. The case number has a similar flaw. `n++` runs while the file name is built, so the later `<< n` prints a number that belongs to the next file.

Two examples show this. For a file containing "error" with a cap of 16 and both expectations set to "error", the present comparison passes whether the reads succeed or are refused. With `std::optional<std::string>`, a row that expects text passes only on that text, and a row that expects `std::nullopt` passes only on a refusal. For the first row, the file is `f0` but a failure message says 1 today; with the index as the loop variable, both say 0.

I considered a more unusual marker string, but that only makes the collision less likely. Separate boolean fields would let a row claim a refusal and a text at the same time. An optional has exactly the two states that the reads have, and the string literals in the other rows convert to it implicitly, so those rows stay as they are. Inside the loop, `std::optional(*first)` copies the text and the other branch becomes an empty optional, so one `EXPECT_EQ` still covers both outcomes. Empty text also stays distinct from a refusal, which matters because `read_capped` ends the text before a cut character and may therefore succeed with nothing.

Only the test's own representation changes. Every row keeps its content, cap and meaning, including the two rows where one read is refused and the other returns "abc". Those mixed rows still pin down that `read_capped` and `read_tail` judge only the bytes within their own cap.

@@ -206,8 +206,8 @@
   struct Case {
     std::string content;
     std::size_t cap;
-    std::string first;  // "error" when refused
-    std::string last;
+    std::optional<std::string> first;  // nullopt when refused
+    std::optional<std::string> last;
   };
   const Case cases[] = {
       {"abc", 16, "abc", "abc"},
@@ -218,20 +218,20 @@
       {"\xE2\x82\xAC\xE2\x82\xAC", 3, "\xE2\x82\xAC", "\xE2\x82\xAC"},
       {"\xF0\x9F\x98\x80" "a", 2, "", "a"},
       // Within the cap, a broken character is an error, not a cut.
-      {"ab\xE2\x82", 16, "error", "error"},
-      {"\xFF" "abc", 3, "error", "abc"},
-      {"abc\xFF", 3, "abc", "error"},
+      {"ab\xE2\x82", 16, std::nullopt, std::nullopt},
+      {"\xFF" "abc", 3, std::nullopt, "abc"},
+      {"abc\xFF", 3, "abc", std::nullopt},
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    fs::path file = dir / ("f" + std::to_string(n++));
+  for (std::size_t n = 0; n < std::size(cases); ++n) {
+    const Case& c = cases[n];
+    fs::path file = dir / ("f" + std::to_string(n));
     write_file(file, c.content);
     util::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(fd);
     auto first = read_capped(fd.get(), c.cap);
     auto last = read_tail(fd.get(), c.cap);
-    EXPECT_EQ(first ? *first : "error", c.first) << n;
-    EXPECT_EQ(last ? *last : "error", c.last) << n;
+    EXPECT_EQ(first ? std::optional(*first) : std::nullopt, c.first) << n;
+    EXPECT_EQ(last ? std::optional(*last) : std::nullopt, c.last) << n;
   }
 }
 
